The quick open tests would not notice if one character in a path satisfied the same character typed twice in a row. Cover doubled and tripled characters, including non-ASCII ones and files late in a long listing, so that such a regression cannot slip through.

Quick open promises that a path contains the query's characters in order. With a repeated character, this should mean that each typed character uses up its own character in the path. The neighbouring checks do not test that. Queries such as "sm", "lib", "src/m" and "f249" never have the same character twice in succession, so a matcher that stays on the matched position instead of moving past it still gives the expected lists for them.

A doubled letter shows the difference. For "mm", the correct answer is README.md alone, because its lower-cased name has two of them. The path src/main.rs has a single "m", so it must stay out, yet a matcher that reuses the position would offer it. No present expectation covers that input. With the new rows, the extra path makes the comparison fail. In the same way, "//" must give src/lib/util.rs and leave out src/main.rs, while "///" must give nothing.

I put these queries in the existing table because its rows already pair a query with the complete list of results, so both missing and surplus paths are caught. I also want a character outside ASCII, since "ο" takes two bytes in UTF-8. The query "οο" should find ΟΔΟΣ and ΟΔΟΣ.txt, and "οοο" should find neither. Neither query contains a sigma, so the final sigma rule plays no part in them.

The long listing deserves the same check next to "f249", because its numbered names make the expected results easy to work out. There, "99" selects many/f099 and many/f199, "222" selects many/f222, and "2222" selects nothing, since the names probably all have three digits. The "222" case also reaches a file beyond the first 200 matches of a broad query. I expect the matcher to pass all of this already, so only the tests need to change. I print the query with each failure so that the offending input is clear.

@@ -42,6 +42,14 @@
       {"lib", {"src/lib/util.rs"}},  // the folder itself is never offered
       {"src/m", {"src/main.rs"}},
       {"src\\m", {}},
+      // A repeated character needs that many of it in the path: one "m" never
+      // answers for two.
+      {"mm", {"README.md"}},
+      {"ss", {"src/lib/util.rs", "src/main.rs"}},
+      {"//", {"src/lib/util.rs"}},
+      {"///", {}},
+      {"οο", {"ΟΔΟΣ", "ΟΔΟΣ.txt"}},
+      {"οοο", {}},
       // Full mappings: "İ" becomes "i" and a combining dot on both sides.
       {"İST", {"İstanbul.md"}},
       // The query is lower-cased on its own: its last sigma is final, while
@@ -83,4 +91,14 @@
   }
   // Narrowing brings the later ones in.
   EXPECT_EQ(shown(tree, quick_open_matches(tree, "f249")), std::vector<std::string>{"many/f249"});
+
+  // So does repeating a digit: each one typed needs another in the name.
+  using Names = std::vector<std::string>;
+  const std::pair<const char*, Names> repeats[] = {
+      {"99", {"many/f099", "many/f199"}},
+      {"222", {"many/f222"}},
+      {"2222", {}},
+  };
+  for (const auto& [query, expected] : repeats)
+    EXPECT_EQ(shown(tree, quick_open_matches(tree, query)), expected) << query;
 }
